The constructor of the program-mode window is more tangled than such a small window needs. The steps for creating and naming a child are written out again and again. A widget is made in one block and placed in another, and the cancel button is centred by a different mechanism from the image. The tick also stops the timer itself, although closing the window already does that. Simplify this so that each row is easy to read and change in one place. The window must keep its object names, row order and appearance, and polling must end as it does today.

The constructor builds five rows and a timer, and it does so in two passes. The first pass creates the three instruction labels, Image1, btCancel and tmrReady. The second pass creates the QVBoxLayout and adds the same widgets again in the same order. To learn what a row looks like, I have to read both blocks, and adding or moving a row means keeping two lists in step.

The naming step is repeated as well. The instruction helper calls new and then setObjectName, and the constructor writes the same pair by hand for Image1, btCancel and tmrReady. That makes four copies of one idea, in two spellings: QLatin1String in the helper and QStringLiteral in the constructor. The names matter, because code or tests may find a child by its name, so I want one place that attaches the name at creation.

A small template in the anonymous namespace, namedChild, covers this. It takes the parent and the name, constructs a T, names it and returns it. QLabel, QPushButton and QTimer can each be constructed from a QWidget pointer as parent, since QTimer accepts any QObject. A template suits this better than a function that only sets the name, because such a function would leave the new expression and a second call at each use.

For the instructions I go one step further, because the three labels are treated identically: bold, centred, and added to the layout with no alignment argument. The helper becomes addInstruction, takes the layout instead of the parent, and adds the label as its last step. It gets the parent from layout->parentWidget(), which is the window, because the layout is constructed with this. That requires the layout to exist before the first label, so its construction moves to the top of the block. I do not write a similar helper for Image1 and btCancel. They share only one addWidget call, and Image1 also needs a fixed size and a text alignment, so another layer would hide more than it saves.

The cancel button is centred through a nested QHBoxLayout with a stretch on each side, while Image1 two lines above uses Qt::AlignHCenter. Both mean the same thing here. If the button's preferred width is 80 in the 432-wide window and the side margins are equal, the two stretches share the free space evenly and the button starts at x = 176. With Qt::AlignHCenter the button keeps its preferred width of 80 and is centred in the row, which again gives x = 176. The vertical placement is probably identical too, since a push button does not normally grow in height, but the spacing between rows comes from the style and deserves a look on screen. With the nested layout gone, the QHBoxLayout include has no further use.

In the tick, the success branch calls tmrReady->stop() and then accept(). QDialog::accept() goes through the virtual done, and this window overrides done to stop the timer however the window closes. So when SAIsInProgramMode() returns true, the timer is stopped twice today and once afterwards. The dialog result is QDialog::Accepted in both cases. When it returns false, neither version enters the branch, so the timer keeps running and the next tick comes 100 ms later.

I considered keeping the explicit stop as a safeguard. It suggests, though, that a path which closes the window must remember to stop the timer, and that is exactly what the override makes unnecessary. I prefer a short comment next to accept() that says where the timer stops, so that nobody puts the call back out of caution. No event can slip in between, because accept() calls done directly.

There are two structural differences that a caller could detect by inspecting the object tree. The layout now comes before the widgets in the window's children, and the last layout item is the button itself instead of a nested layout. Neither affects a lookup by object name or through the public members. The labels, the button and the timer are still created in their present relative order, and the rows are still added as SA1, SA2, SA3, Image1 and btCancel.

Adding a widget to the layout before its fixed size is set, or before it has text, is harmless. The layout is computed later, and by then the constructor has finished. In the new code Image1 gets its 375 by 375 size before it is added anyway. The two connect calls stay after all the construction, so both senders exist when they are connected.

The tests already call tmrReadyTimer directly and run EnterProgramMode with an interface, and those calls stay valid because no public name or signature changes. A useful test would start tmrReady, let a tick see program mode, and check that the result is Accepted and that the timer is inactive, since that now rests on done alone. Another could check that the six object names are unchanged and that btCancel is centred horizontally in the window.

@@ -12,7 +12,6 @@
 #include "common/reporter.h"
 #include "interfaces/classinterfaceusbsa.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,15 +20,25 @@
 #include <exception>
 
 namespace {
-// Makes a centred label in bold with the given object name.
-QLabel* instruction(QWidget* parent, const char* name)
+// Makes a child of type T (a widget or a timer) with the given object name.
+template <class T>
+T* namedChild(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// Makes a centred label in bold with the given object name and adds it to the window's
+// layout as the next row.
+QLabel* addInstruction(QVBoxLayout* layout, const char* name)
+{
+    auto* label = namedChild<QLabel>(layout->parentWidget(), name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
 }
 } // namespace
@@ -38,31 +47,23 @@
 {
     setObjectName(QStringLiteral("frmSAinterfaceEnterProgramMode"));
     setFixedSize(432, 517);
-    lbInstructionSA1 = instruction(this, "lbInstructionSA1");
-    lbInstructionSA2 = instruction(this, "lbInstructionSA2");
-    lbInstructionSA3 = instruction(this, "lbInstructionSA3");
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+
+    // The rows from top to bottom, each added to the layout where it is made.
+    auto* layout = new QVBoxLayout(this);
+    lbInstructionSA1 = addInstruction(layout, "lbInstructionSA1");
+    lbInstructionSA2 = addInstruction(layout, "lbInstructionSA2");
+    lbInstructionSA3 = addInstruction(layout, "lbInstructionSA3");
+    Image1 = namedChild<QLabel>(this, "Image1");
     Image1->setFixedSize(375, 375);
     Image1->setAlignment(Qt::AlignCenter);
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    tmrReady = new QTimer(this);
-    tmrReady->setObjectName(QStringLiteral("tmrReady"));
+    layout->addWidget(Image1, 0, Qt::AlignHCenter);
+    btCancel = namedChild<QPushButton>(this, "btCancel");
+    layout->addWidget(btCancel, 0, Qt::AlignHCenter);
+
+    tmrReady = namedChild<QTimer>(this, "tmrReady");
     // Only the interval is set here; polling starts in EnterProgramMode, so a window that is never
     // run never polls.
     tmrReady->setInterval(100);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbInstructionSA1);
-    layout->addWidget(lbInstructionSA2);
-    layout->addWidget(lbInstructionSA3);
-    layout->addWidget(Image1, 0, Qt::AlignHCenter);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btCancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
 
     connect(tmrReady, &QTimer::timeout, this, &TfrmSAinterfaceEnterProgramMode::tmrReadyTimer);
     connect(btCancel, &QPushButton::clicked, this, &TfrmSAinterfaceEnterProgramMode::btCancelClick);
@@ -89,7 +90,7 @@
 {
     try {
         if (WInterface && WInterface->SAIsInProgramMode()) {
-            tmrReady->stop();
+            // accept goes through done, which stops the timer.
             accept();
         }
     } catch (const std::exception& e) {
